StatsPublisher promises the game that no notification ever throws into it and that a failing SDK costs only the event. Today that holds for the service lookup and the send. An exception thrown while a notification is putting its event together, or while the failure warning is being written, still reaches gameplay code. Make the promise hold for both cases in every level, side-level, ball, design, custom dimension and app activation notification. The event may be lost, but the game must carry on. Events that succeed, and the existing warning texts, must stay exactly as they are.

The contract of StatsPublisher is that analytics can fail without the game noticing. The present code puts that protection in Send, whose try block covers AnalyticsService::Current() and the service's own Send. By the time Send is entered, however, its argument has already been evaluated. Each notification writes something like Send(AnalyticsEvent{"level_start"}.Int("level", levelNumber)), so the event name, the field keys and the field vector are all built in the notification itself, where no handler exists.

That building can throw. Int and Str append to a std::vector, Str takes its value as a std::string, and PaddedName returns a new string. Any of these can raise std::bad_alloc, and the text fields have no length limit here, because TrackDesignEvent copies whatever eventId it is given. The side-level calls do the most work, with four fields and a padded name. The failure is rare, but it is exactly the kind the contract is about, and it would unwind through gameplay code that has no reason to expect it.

There is a second gap in the handlers themselves. Both catch clauses call engine::Log::Warn, which formats its arguments through a std::ostringstream and so normally allocates. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try, so it leaves Send. After a std::bad_alloc from the service, a second allocation failure in the warning is quite conceivable, and it would turn a handled failure into an unhandled one.

Widening the try inside Send cannot solve the first problem, because the evaluation of the argument belongs to the caller. Marking the functions noexcept would be worse, since it would turn a lost event into std::terminate. A try block in every notification would work, but it would repeat the two warnings many times over. I therefore move the handling into one file-local template, Guarded, which takes the event name and a callable. It creates the event inside the try and passes it to the callable, which fills in the fields and calls Send. Send shrinks to the lookup and the hand-over.

Having Guarded create the event has a practical benefit as well. The warning needs a name even when the AnalyticsEvent could not be constructed, so it cannot read event.name any more. Guarded holds the name as a const char* pointing at a string literal, which needs no allocation, and the same pointer initialises the event. Each name is therefore written once per notification, and the warning cannot disagree with the event. Send is private, but a lambda written inside a static member function has the access of that function, so the callables can call it and the header needs no change.

Take SubLevelStart(7, "rocket", "2"). In the normal case both versions send a progression event with status start, progression01 level_007, progression02 rocket and progression03 2, in that order. Now suppose that appending the third field throws std::bad_alloc. Under the present lines the exception leaves Progression and then SubLevelStart, and no warning is written. Under the new lines Guarded catches it, warns with "analytics: 'progression' was not recorded: " followed by the text of what(), and returns normally. A half-built event cannot be sent, because Send runs only after the whole chain of Str calls has finished.

For an exception from the service, nothing changes in the usual case. If the service throws during LevelStart(3), the warning still names 'level_start' and still ends with what(), and a thrown value that is not derived from std::exception still gets the shorter text. The difference appears only when writing that warning throws in turn. An outer catch (...) then gives up the warning as well. I accept the silence there, because any attempt to report the failure would probably fail in the same way.

Some limits are worth stating. Strings that a caller concatenates before calling, as the inventory code does for its design event, are built in the caller and stay its responsibility. PaddedName can still throw when it is called directly, because it has to return a string and has no event to drop. With no current service, Send still does nothing and logs nothing. I also include <exception> directly, since the file names std::exception, and the comment at the top has to say where the protection now sits.

The existing checks on event output should hold as they are, since names, field order and values do not change. A new test should pin the failing paths. Replacing the global operator new with one that can fail on demand would allow a test to fail each allocation of a side-level call in turn, and to require that the call returns and that no partial event arrives. The arguments should be built before the failure is armed, so that the test does not blame the publisher for its own strings. A sink that throws would cover the path that already works today.

@@ -1,30 +1,47 @@
 /*
  * Turns level, side-level, ball and design notifications into named analytics events and hands
- * them to the current analytics service. The notifications build an event and pass it to Send, the
- * side-level ones through Progression. Nothing is stored between calls: Send looks the service up
- * for each event, and with no current service the event is dropped without a log line.
+ * them to the current analytics service. Each notification builds its event and passes it to Send
+ * inside Guarded, the side-level ones through Progression, so nothing thrown on the way reaches
+ * the game. Nothing is stored between calls: Send looks the service up for each event, and with no
+ * current service the event is dropped without a log line.
  */
 #include "game/sdk/StatsPublisher.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "game/sdk/AnalyticsService.h"
 
 namespace Vexlo::Tech {
 
+namespace {
+
+// Runs `publish` with a new event called `name`. Building the event, the service lookup and the
+// service's Send are all inside the try, so an exception from any of them costs only the event.
+template <class Publish>
+void Guarded(const char* name, Publish publish) {
+    try {
+        try {
+            AnalyticsEvent event{name};
+            publish(event);
+        } catch (const std::exception& e) {
+            engine::Log::Warn("analytics: '", name, "' was not recorded: ", e.what());
+        } catch (...) {
+            // Reached by thrown values not derived from std::exception, which have no message to
+            // print.
+            engine::Log::Warn("analytics: '", name, "' was not recorded");
+        }
+    } catch (...) {
+        // Writing the warning can throw as well; then the warning is given up too.
+    }
+}
+
+}  // namespace
+
+// May throw: call it inside Guarded.
 void StatsPublisher::Send(const AnalyticsEvent& event) {
-    // The lookup is inside the try too, so an exception from Current() is logged like one from the
-    // service's Send.
-    try {
-        if (AnalyticsService* service = AnalyticsService::Current()) service->Send(event);
-    } catch (const std::exception& e) {
-        engine::Log::Warn("analytics: '", event.name, "' was not recorded: ", e.what());
-    } catch (...) {
-        // Reached by thrown values not derived from std::exception, which have no message to
-        // print.
-        engine::Log::Warn("analytics: '", event.name, "' was not recorded");
-    }
+    if (AnalyticsService* service = AnalyticsService::Current()) service->Send(event);
 }
 
 std::string StatsPublisher::PaddedName(const std::string& prefix, int number) {
@@ -36,24 +53,25 @@
 }
 
 void StatsPublisher::LevelStart(int levelNumber, const std::string&) {
-    Send(AnalyticsEvent{"level_start"}.Int("level", levelNumber));
+    Guarded("level_start", [&](AnalyticsEvent& event) { Send(event.Int("level", levelNumber)); });
 }
 void StatsPublisher::LevelSuccess(int levelNumber, const std::string&) {
-    Send(AnalyticsEvent{"level_success"}.Int("level", levelNumber));
+    Guarded("level_success", [&](AnalyticsEvent& event) { Send(event.Int("level", levelNumber)); });
 }
 void StatsPublisher::LevelFail(int levelNumber, const std::string&) {
-    Send(AnalyticsEvent{"level_fail"}.Int("level", levelNumber));
+    Guarded("level_fail", [&](AnalyticsEvent& event) { Send(event.Int("level", levelNumber)); });
 }
 
 // The side-level calls differ only in status: SubLevelStart(7, "rocket", "2") sends start,
 // level_007, rocket and 2.
 void StatsPublisher::Progression(const char* status, int levelNumber, const std::string& subLevel1,
                                  const std::string& sublevel2) {
-    Send(AnalyticsEvent{"progression"}
-             .Str("status", status)
-             .Str("progression01", PaddedName("level_", levelNumber))
-             .Str("progression02", subLevel1)
-             .Str("progression03", sublevel2));
+    Guarded("progression", [&](AnalyticsEvent& event) {
+        Send(event.Str("status", status)
+                 .Str("progression01", PaddedName("level_", levelNumber))
+                 .Str("progression02", subLevel1)
+                 .Str("progression03", sublevel2));
+    });
 }
 void StatsPublisher::SubLevelStart(int levelNumber, const std::string& subLevel1, const std::string& sublevel2) {
     Progression("start", levelNumber, subLevel1, sublevel2);
@@ -67,20 +85,21 @@
 
 // The status is fixed to start and the two lower progression fields are left out.
 void StatsPublisher::PublishMergeItemProgress(int currentItemLevel) {
-    Send(AnalyticsEvent{"progression"}.Str("status", "start").Str("progression01",
-                                                                 PaddedName("ball_", currentItemLevel)));
+    Guarded("progression", [&](AnalyticsEvent& event) {
+        Send(event.Str("status", "start").Str("progression01", PaddedName("ball_", currentItemLevel)));
+    });
 }
 
 void StatsPublisher::TrackDesignEvent(const std::string& eventId) {
-    Send(AnalyticsEvent{"design"}.Str("id", eventId));
+    Guarded("design", [&](AnalyticsEvent& event) { Send(event.Str("id", eventId)); });
 }
 
 void StatsPublisher::SetCustomDimension01(const std::string& value) {
-    Send(AnalyticsEvent{"custom_dimension"}.Int("dimension", 1).Str("value", value));
+    Guarded("custom_dimension", [&](AnalyticsEvent& event) { Send(event.Int("dimension", 1).Str("value", value)); });
 }
 
 void StatsPublisher::ActivateApp() {
-    Send(AnalyticsEvent{"app_activation"});
+    Guarded("app_activation", [](AnalyticsEvent& event) { Send(event); });
 }
 
 }  // namespace Vexlo::Tech
